On the routing matrix background, a crosspoint in the lower right of the grid is hard to trace. The outputs' names stand only above the columns and the inputs' names only to the left of the rows, while the guide lines between them all look alike. Print the numbers 1 to 8 for the columns of each output group, between the two input blocks and below the lower one, and for each block's rows at the right end. Make the guide in the middle of each group of eight stand out. The controls must keep their places and the bitmap its size.

The grid has sixteen output columns in two groups of eight, and two blocks of eight input rows. What identifies a column today is its name field, drawn at `namesTop`, which is 123, with a height of 56. What identifies a row is its name field, drawn by `InputBlock` from x 78 with a width of 56. Nothing in the grid code prints an identification at the bottom or at the right.

That leaves the far corner badly served. Take the crosspoint of the sixth ADAT output and the seventh MADI input. `ColumnX(13)` is 141 + 260 + 15, so the lamp starts at x 416, and `RowY(kMadiTop, 6)` is 320 + 90, so it starts at y 410. The output's name ends at y 178, more than 230 pixels higher, and the input's name ends at x 133, more than 280 pixels to the left.

The guides are meant to bridge those distances, but they are all drawn in `kGuide`. With seven identical lines in each group, the eye has to count columns or rows, and it is easy to slip by one. Two additions help here: a number close to the far ends of the grid, and one line per group that looks different, so that a position can be judged from the middle.

I first consider repeating the names at the far ends. The panel has no space for that: it is 481 by 448, the last lamp ends at x 468, and the lower block's last lamp row ends at y 434. The names are also filled in by the views, so new fields would need support outside the background. Single digits fit into the margins and can be printed entirely by the art.

The row numbers go at `GridRight() + 5`, which is 473. The row guides end at `GridRight() + 3`, which is 471, so one column of air remains between line and digit. In the 5 x 7 design a digit covers x 473 to 477, and the panel's own edge is at x 480. `CaptionY` puts the digit one pixel below the top of its row, as it does for the captions beside 10-pixel controls.

The column numbers appear twice. Below the MADI block they start at `BlockBottom(kMadiTop) + 3`, which is 438, and end at 444, clear of the bottom edge at 447. The groove between the output groups stops at 436. Between the blocks they start at `kMadiTop - 10`, which is 310, and end at 316. The horizontal groove is at row 303, and the column guides of the lower block start only at 318, so the digits have that strip free.

The value 310 is not arbitrary. A caption placed above its control leaves two rows of air over the rim, so the AUDIO caption over the MADI block should be on the same seven rows. The numbers then read as part of that head line. In x they cannot meet, because the caption belongs to a lamp at x 46 and the first column starts at 141.

For my example crosspoint, the present code draws nothing that names the column below y 178 and nothing that names the row to the right of x 133. With the new code a 6 is centred over x 416 to 428, at y 310 and again at y 438, and a 7 starts at x 473 and y 411. Numbering restarts in each output group through `o % kPerGroup + 1`, so the ninth column is 1 again and every number is a single digit.

For the middle guides I keep the same positions and change only the ink. `kHalfGuide` mixes the panel ground towards `kPanelEdge` by 0.9, where `kGuide` uses 0.45. That is clearly visible beside the faint lines, and it still does not go beyond the colour of the panel's edge, so it does not compete with the lamps. A wider gap after the fourth column would separate the halves more strongly, but it would shift the crosspoints away from where the views put their controls.

Drawing order needs care. The present loops draw the column guides first and the row guides over them, which is harmless while both have the same colour. If I only chose a different ink inside those loops, each faint row line would cut a pixel out of the clearer column line. `GridGuides` therefore draws either the faint guides or the halving ones, and `MatrixGrid` calls it first with `false` and then with `true`. The clearer lines stay unbroken across the faint ones.

As an example, the guide after the fourth output is at x 217, since `ColumnX(3)` is 201 and the lamp width and half the spare width add 16. The guide under the fourth ADAT input is at y 242. Today both are drawn in `kGuide`. Afterwards both are in `kHalfGuide`, including the pixels where they cross the faint lines. The guide after the third output, at x 197, keeps its colour except where a halving row line crosses it.

The grooves are still drawn after the guides, so the groove between the output groups lies over the row lines as before. The vertical line to the left of the first column stays in `kGuide`, and the halving row lines now cross it in the clearer ink. The last column of each group still gets no guide, because `place == kPerGroup - 1` is skipped in both passes.

Some values now have more than one user. The right end of the last lamp is needed by the guides, the output titles and the row numbers, so it becomes `GridRight`. The top of the names and the pair of block tops are shared by `GridGuides` and `MatrixGrid`, so they move to constants next to the other grid geometry. Two small functions draw a straight run of pixels, which keeps the loops about positions. The front panel is not part of this, as its code has no crosspoint grid to trace.

A check on the generated bitmap should pin down that its size is still 481 by 448 and that the pixels inside the lamps and the name fields are the same as before. It should also confirm that x 217 has the clearer colour at a faint crossing such as y 197, and that ink appears in the three number strips, at x 473 to 477, y 310 to 316 and y 438 to 444. It still has to be checked that the matrix view paints nothing of its own into those margins. That is probably so, since the art reserves no control there.

@@ -1,5 +1,6 @@
 // The Tarvik format converter art: the routing matrix panel (274), with the
-// device row, the MADI input and clock settings over the crosspoint grid,
+// device row, the MADI input and clock settings over the crosspoint grid
+// with its rows and columns numbered,
 // and the front panel (239), the unit's input lamps, clock and routing keys.
 //
 // The views paint their controls over these backgrounds, so each caption sits
@@ -24,10 +25,18 @@
 const int kPerGroup = 8, kCellW = 13, kCellH = 10;
 const int kColumnPitch = 20, kRowPitch = 15, kGroupGap = 15;
 
+// A clearer guide halves each group of eight, so that a place in it can be
+// told from the middle without counting through the whole group.
+const int kHalf = kPerGroup / 2;
+const Rgb kHalfGuide = mix(kPanel, kPanelEdge, 0.9);
+
 int ColumnX(int o) { return 141 + kColumnPitch * o + (o >= kPerGroup ? kGroupGap : 0); }
 const int kAdatTop = 185, kMadiTop = 320;
 int RowY(int blockTop, int k) { return blockTop + kRowPitch * k; }
 int BlockBottom(int blockTop) { return RowY(blockTop, kPerGroup - 1) + kCellH; }   // one past
+int GridRight() { return ColumnX(2 * kPerGroup - 1) + kCellW - 1; }   // the last lamp's last column
+const int kBlockTops[2] = {kAdatTop, kMadiTop};
+const int kNamesTop = 123;   // the outputs' names, over their columns
 
 // ---------------------------------------------------------------- matrix panel
 
@@ -75,56 +84,90 @@
     GrooveAcross(c, matrix.x + matrix.w + 3 + TextWidth("ROUTING MATRIX") + 6, 477, 94);
 }
 
-// The faint lines between the rows and between the columns of the grid, the
+void GuideDown(Canvas& c, int x, int top, int bottom, Rgb ink) {
+    for (int y = top; y <= bottom; ++y) c.set(x, y, ink);
+}
+
+void GuideAcross(Canvas& c, int left, int right, int y, Rgb ink) {
+    for (int x = left; x <= right; ++x) c.set(x, y, ink);
+}
+
+// The guides between the rows and between the columns of the grid: either
+// the clearer ones that halve the groups, or all the faint ones beside them.
+void GridGuides(Canvas& c, bool halves) {
+    const Rgb ink = halves ? kHalfGuide : kGuide;
+    const int left = 12, right = GridRight() + 3;
+
+    // Between the columns, from the names down through each block; the
+    // lines stop short of the gap between the blocks.
+    for (int o = 0; o < 2 * kPerGroup; ++o) {
+        const int place = o % kPerGroup;
+        if (place == kPerGroup - 1 || (place == kHalf - 1) != halves) continue;
+        const int x = ColumnX(o) + kCellW + (kColumnPitch - kCellW) / 2;
+        GuideDown(c, x, kNamesTop, BlockBottom(kAdatTop), ink);
+        GuideDown(c, x, kMadiTop - 2, BlockBottom(kMadiTop), ink);
+    }
+    // Between the rows, across the lamps and the names too.
+    for (int top : kBlockTops)
+        for (int k = 0; k + 1 < kPerGroup; ++k) {
+            if ((k == kHalf - 1) != halves) continue;
+            GuideAcross(c, left, right, RowY(top, k) + kCellH + (kRowPitch - kCellH) / 2, ink);
+        }
+}
+
+// The outputs' numbers within their groups, for the rows far below the
+// names: in the gap between the blocks, level with the caption of the lamps
+// there, and again under the last row.
+void ColumnNumbers(Canvas& c) {
+    const int between = kMadiTop - 10, below = BlockBottom(kMadiTop) + 3;
+    for (int o = 0; o < 2 * kPerGroup; ++o) {
+        const std::string number = std::to_string(o % kPerGroup + 1);
+        TextCentred(c, number, ColumnX(o), kCellW, between, kLabel);
+        TextCentred(c, number, ColumnX(o), kCellW, below, kLabel);
+    }
+}
+
+// The guides between the rows and between the columns of the grid, the
 // grooves that part the MADI from the ADAT outputs and the two blocks of
 // inputs, and the outputs' names over their columns.
 void MatrixGrid(Canvas& c) {
-    const int firstColumn = ColumnX(0), lastRight = ColumnX(2 * kPerGroup - 1) + kCellW - 1;
-    const int namesTop = 123, namesH = 56, guideLeft = 12, guideRight = lastRight + 3;
-    const int blockTops[2] = {kAdatTop, kMadiTop};
-
-    // Between the columns, from the names down through each block; the
-    // lines stop short of the gap between the blocks.
-    for (int o = 0; o < 2 * kPerGroup; ++o) {
-        if (o % kPerGroup == kPerGroup - 1) continue;
-        const int x = ColumnX(o) + kCellW + (kColumnPitch - kCellW) / 2;
-        for (int y = namesTop; y <= BlockBottom(kAdatTop); ++y) c.set(x, y, kGuide);
-        for (int y = kMadiTop - 2; y <= BlockBottom(kMadiTop); ++y) c.set(x, y, kGuide);
-    }
-    // Between the rows, across the lamps and the names too.
-    for (int top : blockTops)
-        for (int k = 0; k + 1 < kPerGroup; ++k) {
-            const int y = RowY(top, k) + kCellH + (kRowPitch - kCellH) / 2;
-            for (int x = guideLeft; x <= guideRight; ++x) c.set(x, y, kGuide);
-        }
+    const int firstColumn = ColumnX(0), lastRight = GridRight(), namesH = 56;
+
     // The names stand left of the first column, the lamps further left.
-    for (int top : blockTops)
-        for (int y = top - 2; y <= BlockBottom(top) + 1; ++y) c.set(firstColumn - 4, y, kGuide);
+    for (int top : kBlockTops) GuideDown(c, firstColumn - 4, top - 2, BlockBottom(top) + 1, kGuide);
+    // The halving guides come last, so that no faint one breaks them.
+    GridGuides(c, false);
+    GridGuides(c, true);
 
     // MADI outputs | ADAT outputs; ADAT inputs over MADI inputs.
     const int groupGapX = ColumnX(kPerGroup - 1) + kCellW + (kColumnPitch + kGroupGap - kCellW) / 2 - 1;
-    GrooveDown(c, groupGapX, namesTop - 14, BlockBottom(kMadiTop) + 1);
+    GrooveDown(c, groupGapX, kNamesTop - 14, BlockBottom(kMadiTop) + 1);
     GrooveAcross(c, 4, 476, BlockBottom(kAdatTop) + 3);
 
-    for (int o = 0; o < 2 * kPerGroup; ++o) Field(c, Box{ColumnX(o) + 1, namesTop, 10, namesH});
+    for (int o = 0; o < 2 * kPerGroup; ++o) Field(c, Box{ColumnX(o) + 1, kNamesTop, 10, namesH});
     SpanTitle(c, "MADI OUTPUTS", firstColumn, ColumnX(kPerGroup - 1) + kCellW, 110, kTitle);
     SpanTitle(c, "ADAT OUTPUTS", ColumnX(kPerGroup), lastRight + 1, 110, kTitle);
 }
 
 // The inputs' rows: a name field, and the lamps of each input's state with
-// their heads over the block; the block's title runs down its left edge.
+// their heads over the block; the block's title runs down its left edge, and
+// each row's number stands past the right end of its guides.
 void InputBlock(Canvas& c, int top, const std::string& title, bool sync) {
     const Box syncLamp{15, top, 13, 10}, audioLamp{46, top, 13, 10}, name{78, top, 56, 10};
     if (sync) Caption(c, "SYNC", syncLamp, kAbove);
     Caption(c, "AUDIO", audioLamp, kAbove);
     SpanTitleUp(c, title, 4, top, BlockBottom(top) - 1, kTitle);
-    for (int k = 0; k < kPerGroup; ++k) Field(c, Box{name.x, RowY(top, k), name.w, name.h});
+    for (int k = 0; k < kPerGroup; ++k) {
+        Field(c, Box{name.x, RowY(top, k), name.w, name.h});
+        Text(c, std::to_string(k + 1), GridRight() + 5, CaptionY(RowY(top, k)), kLabel);
+    }
 }
 
 bool MatrixPanel(const std::string& dir) {
     Canvas c = Panel(481, 448);
     MatrixHeader(c);
     MatrixGrid(c);
+    ColumnNumbers(c);
     InputBlock(c, kAdatTop, "ADAT INPUTS", true);
     InputBlock(c, kMadiTop, "MADI INPUTS", false);
     return c.saveBmp(path(dir, "back274.bmp"));
